When a drive is judged beside an earlier reading, the full verdict text lists reasons, things set aside and notes, but gives no account of which numbers moved between the two readings. Please have it end with those changes: old and new value for each, growing damage marked, and the powered hours in between where they make sense. Verdicts without changes should read as before.

`verdictText` ends by joining the "Set aside" and "Note" blocks to the text and returning it. A `health::Verdict` also carries an optional `comparison`, which holds the changed numbers and the powered hours between two readings, and `verdictText` never reads it. A sentence among the reasons probably mentions damage that has grown, but a change in wear, spare or shutdowns that leads to no reason has no place in this text. Both the result view and the report print a verdict through this function, so both lack it.

I want a block named "Changed" with one bullet per entry in `comparison.changes`, formatted by a helper next to the other line builders. Turning each change into a `Reason` and reusing `reasonLines` would save the loop, but a change has no source or sentence of its own, and the hours belong to the comparison as a whole. Listing only changes with `damage` set would hide exactly the ones that probably appear nowhere else, so I list them all and append ", damage grew" where the flag is set. The block goes last, so the level, the reasons and the existing blocks keep their order.

The hours need care. They are absent when unknown, and negative when the reading passed as the earlier one is really the later. A negative duration would only confuse, so the hours line appears for zero or more, and otherwise the name "Changed" stands before the first bullet instead. An empty list of changes gives no text at all, even if the hours are known, because a heading with nothing beneath it says nothing. Attribute names come from drive tables, so each bullet goes through `printable` before `wrapped`. Percentages get a " %" after the new value; other units add nothing, since the raw name usually tells what is counted.

Take a comparison with 340 hours and `Reallocated_Sector_Ct` going from 8 to 12 with `damage` set, at the default column 12. At present the returned text contains nothing from that comparison. With the new block it ends with "Changed", five blanks and "over 340 h powered on", then a line of twelve blanks and "- Reallocated_Sector_Ct: 8 to 12, damage grew". If the hours are -50 and the only change is a percentage from 97 to 95 named `Available_Reservd_Space`, the block is the single line "Changed", five blanks and "- Available_Reservd_Space: 97 to 95 %", provided the screen is wide enough.

Tests should pin down both of those examples, a verdict without a comparison, and one whose comparison has hours but no changes; the last two must give the same text as today. A case with lead 2 and column 15, which is what the report passes, should check that the bullets line up under the first line. Any existing expectation on the full text of a verdict with a non-empty comparison would have to gain the block, and that still has to be checked. No signature changes, so the callers compile as they are.

@@ -38,6 +38,30 @@
         // Lines after the first start two places past the column, under the text after "- ".
         text += wrapped(printable(reason.sentence + source), screenWidth(), place.column + 2, place.named(name) + "- ");
         // The name stands only before the first reason; the rest line up beneath it.
+        name = {};
+    }
+    return text;
+}
+
+/// The numbers that changed since an earlier reading, a bullet each. Nothing when none did.
+std::string changeLines(const health::Comparison& comparison, Place place)
+{
+    if (comparison.changes.empty())
+        return {};
+    std::string text;
+    std::string_view name = "Changed";
+    // Negative hours mean that the reading given as the earlier one is the later; they are no span to tell.
+    if (comparison.hours && *comparison.hours >= 0) {
+        text = wrapped(fmt::format("over {} h powered on", *comparison.hours), screenWidth(), place.column,
+                       place.named(name));
+        name = {};
+    }
+    for (const health::Change& change : comparison.changes) {
+        const std::string_view unit = change.now.unit == health::Unit::percent ? " %" : "";
+        const std::string line = fmt::format("{}: {} to {}{}{}", change.name, decimalText(change.before),
+                                             decimalText(change.now), unit, change.damage ? ", damage grew" : "");
+        text += wrapped(printable(line), screenWidth(), place.column + 2, place.named(name) + "- ");
+        // As with reasons, the name stands only before the first line.
         name = {};
     }
     return text;
@@ -86,7 +110,11 @@
     if (isGood)
         text += wrapped(fmt::format("{} [{}]", health::Verdict::promise, health::Verdict::promiseSource), screenWidth(),
                         column);
-    return text + reasonLines("Set aside", verdict.setAside, place) + reasonLines("Note", verdict.notes, place);
+    text += reasonLines("Set aside", verdict.setAside, place) + reasonLines("Note", verdict.notes, place);
+    // Only a verdict on two readings of one drive has a comparison.
+    if (verdict.comparison)
+        text += changeLines(*verdict.comparison, place);
+    return text;
 }
 
 Level levelOf(const health::Verdict& verdict, std::uint8_t attribute)
